The island worker tests here cover a worker that leaves between two steps, but not one that is asked to stop while a long step is still under way. Real islands can take the worker's stop request into their step so that such a step gives up early. If that request stopped arriving, or stayed set after a restart, these tests would not notice. Please cover stopping a worker during a step that ends only on the request, starting the same worker again afterwards, and destroying a worker in the middle of such a step.

The opening comment sums up the island coverage as workers "stopped between steps", and the test name `IslandWorkersLeaveBetweenStepsAndAreJoinedWhenDestroyed` says the same. That is only half of what `Evolve_thread` promises. It also keeps a `stop_request`, which it hands to any island whose `step` accepts a `const Stop_request*`, and `Coevolution_system`, the island a real search uses, accepts one. `Slow_island` is the other sort of island, so a test built on it cannot tell whether the request ever reaches a step.

The gap matters because the two ways of stopping fail differently. A worker that only checks its flag between steps still ends when each step is short. With a long step, the same worker leaves `join()` waiting for as long as the step lasts, and the destructor waits with it. If the request were no longer passed or no longer set, a test with short steps would stay green while stopping a real search became slow.

I therefore want an island whose step cannot end by itself. `Endless_island::step` draws once from the generator, increments `entered`, sleeps in 1ms pauses until the request reads true, and then increments `left`. I prefer this to a long fixed sleep inside `Slow_island`, because a fixed sleep would need a timing threshold, and thresholds are fragile on a busy machine. Here a lost request is a plain hang, which the 60s `Watchdog` turns into a failure. Changing `Slow_island` to accept the request would also take away the coverage of islands that do not accept it.

The step returns when it sees the request instead of throwing `Work_abandoned`. Returning is enough for this purpose: `signal_stop()` sets `stop_flag` and the request while holding one mutex, and the worker's loop takes that mutex before it decides on another step. Even if the step sees the request the moment it is set, the loop then finds `stop_flag` true and leaves. The counts are therefore exact, and the test needs no tolerance for an extra step.

For the first run, `entered` reaches 1 while `left` is still 0, and the worker reports that it is running. After `signal_stop()` and `join()`, both counters are 1 and the worker is no longer running. In the second run of the same worker the values are 2 and 1 before the stop, then 2 and 2 after it. With a worker that never passed on the request, the first `join()` would not return. Stopping `Slow_island` reveals nothing of that fault, since its step has no request to look at.

The second run is there for a separate fault. A start has to take back the request left by the previous stop. If it did not, the step would return immediately, the loop would find `stop_flag` false and enter again, and `entered` would most likely run well past 2 before the stop arrived. The generator gives a further check. Each step draws exactly once and a restart does not reseed, so after two runs the state must equal that of a `Rand48` seeded with 7 and advanced twice. I read it only after `join()`, so no other thread can be writing to it.

Destruction deserves its own case, because the destructor has to ask and wait without help from the test. A second worker on the same island goes out of scope once `entered` is 3, and `left` must be 3 straight afterwards. It has its own generator, so the comparison for the first worker is unaffected. The log must stay empty throughout, since being asked to stop is not a failure.

Whether the request is passed at all is decided at compile time from the signature of `step`. A small mismatch in `Endless_island` would probably show up as a confusing compile error inside the worker template. Two `static_assert` lines state which island takes the request and which does not, so the two tests cannot quietly drift onto the same branch. `Stop_request` is now named directly, so its header belongs among the includes, and the opening comment has to mention the long step too.

@@ -1,6 +1,7 @@
 // The search's threads with real threads: the linear-fitting worker started, stopped and
 // destroyed over and over, a running search destroyed, failures inside workers, island workers
-// stopped between steps, and the priority the workers give themselves.
+// stopped between steps and in the middle of a long one, and the priority the workers give
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "math/model/stop_request.hpp"
 #include "network/watchdog.hpp"
 #include "search/core_count.hpp"
 #include "search/linear_fitting/fitting_data.hpp"
@@ -255,6 +257,21 @@
     }
 };
 
+// An island whose step ends only once it sees the worker's stop request.
+struct Endless_island {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    void step(math::Rand48& g, const evo::Settings&, const evo::Stop_request* stop) {
+        g.next();
+        ++entered;
+        while (!stop->load()) std::this_thread::sleep_for(1ms);
+        ++left;
+    }
+};
+// The two islands cover both ways a worker calls a step.
+static_assert(evo::steps_with_stop_request<Endless_island>::value);
+static_assert(!evo::steps_with_stop_request<Slow_island>::value);
+
 TEST_F(WorkerThreads, IslandWorkersLeaveBetweenStepsAndAreJoinedWhenDestroyed) {
     kx_test::Watchdog watchdog(60s);
     Slow_island island;
@@ -279,6 +296,38 @@
     failing.join();
     EXPECT_FALSE(failing.is_running());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Island worker failed: step failed"});
+}
+
+TEST_F(WorkerThreads, AStopRequestEndsALongIslandStepAndARestartTakesItBack) {
+    kx_test::Watchdog watchdog(60s);
+    Endless_island island;
+    evo::Evolve_thread<Endless_island> worker(7);
+    // A request left over from the first run would let the second run step again and again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        worker.start(island, *settings, log.sink());
+        while (island.entered.load() < run) std::this_thread::yield();
+        EXPECT_TRUE(worker.is_running());
+        EXPECT_EQ(island.left.load(), run - 1);
+        worker.signal_stop();
+        worker.join();
+        EXPECT_FALSE(worker.is_running());
+        EXPECT_EQ(island.entered.load(), run);
+        EXPECT_EQ(island.left.load(), run);
+    }
+    // One draw per step, and the restart went on with the same generator.
+    math::Rand48 expected(7);
+    expected.next();
+    expected.next();
+    EXPECT_EQ(worker.generator.state(), expected.state());
+    {
+        evo::Evolve_thread<Endless_island> destroyed(7);
+        destroyed.start(island, *settings, log.sink());
+        while (island.entered.load() < 3) std::this_thread::yield();
+    }
+    // The destructor made the request itself and waited for the step to end.
+    EXPECT_EQ(island.left.load(), 3);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 int nice_of_this_thread() {
